On the web build, a control can get out of step with the keyboard. If two keys for the same control are held, such as the left arrow and A, releasing one lets go of the control although the other is still down. If a key is released while Ctrl, Alt or Meta is down, the release is ignored and the direction stays held. Releases should follow the keys actually held, so that steering can be trusted.

onKey treats each event on its own. It passes every non-repeating keydown and keyup that controlFor recognises straight to g_host->control, with no record of which keys are down. It also returns EM_FALSE for any event that carries ctrlKey, metaKey or altKey, whether it is a press or a release. The comment there says the directions are held states, so a wrong or missing release matters: the control stays wrong until another key event or a call to releaseKeys corrects it.

Take the left arrow and A, both of which ask for Control::Left. Pressing ArrowLeft, pressing KeyA and then releasing ArrowLeft now sends down, down, up, so Left is let go while KeyA is still held. The repeats of KeyA cannot restore it, because repeats are dropped. With the held keys remembered, the release of ArrowLeft sends nothing, and the release of KeyA sends the up. In the other case, ArrowLeft goes down, Ctrl goes down and ArrowLeft comes up. Today that keyup is discarded and Left stays held; afterwards it sends the up.

I want to remember keys by their code together with the control each one asks for. A plain counter per control would be shorter, but it drifts as soon as a keyup is lost or arrives for a press that was never counted. A list of codes cannot count the same key twice. It also answers the modifier question: a release with a modifier down matters only if the key's press was taken earlier. The keyup of a shortcut such as Ctrl+P therefore still goes back to the browser, as does any press made with a modifier. The list can live beside onKey in this file, since nothing else needs to know about it.

releaseKeys has to forget the list too. It runs when the page loses the keyboard, and the keyups of keys held at that moment may never arrive. If ArrowLeft stayed in the list after that, a later press and release of KeyA would never let Left go. When a forgotten key is released after all, without a modifier, and no other key holds its control, the up is still sent, as it is today. A browser that withholds a keyup while a modifier is down can still leave a stale entry, which lasts until that key is pressed and released again or releaseKeys runs.

The same rule applies to the controls that act once per press. Each fresh press of Enter or Space still sends its own down, but if both are held, only the last release sends an up. That is probably harmless, since those controls act on the press. A test should pin down the two sequences above, the untouched Ctrl+P press and release, and a blur with ArrowLeft held followed by a press and release of KeyA, which must end with Left let go.

@@ -73,11 +73,25 @@
     return false;
 }
 
+// The keys held down, by code, with the control each asks for: two of them may ask for the same
+// one (the left arrow and A).
+std::vector<std::pair<std::string, engine::Control>> g_keysHeld;
+
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void*) {
     engine::Control c;
-    if (!g_host || e->ctrlKey || e->metaKey || e->altKey || !controlFor(e->code, c)) return EM_FALSE;
+    if (!g_host || !controlFor(e->code, c)) return EM_FALSE;
+    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    const auto it = std::find_if(g_keysHeld.begin(), g_keysHeld.end(), [e](auto& k) { return k.first == e->code; });
+    const bool known = it != g_keysHeld.end();
+    // With a modifier a key is the browser's shortcut, except the release of one pressed before it.
+    if ((e->ctrlKey || e->metaKey || e->altKey) && (down || !known)) return EM_FALSE;
     // Held keys repeat; the directions are held states and the rest act once per press.
-    if (!e->repeat) g_host->control(c, type == EMSCRIPTEN_EVENT_KEYDOWN);
+    if (e->repeat) return EM_TRUE;
+    if (down && !known) g_keysHeld.emplace_back(e->code, c);
+    if (!down && known) g_keysHeld.erase(it);
+    // A control is let go with the last of its keys.
+    const bool held = std::any_of(g_keysHeld.begin(), g_keysHeld.end(), [c](auto& k) { return k.second == c; });
+    if (down || !held) g_host->control(c, down);
     return EM_TRUE;
 }
 
@@ -275,6 +289,8 @@
 }
 
 void WebHost::releaseKeys() {
+    // The page may never hear these keys come up: a key left here would hold its control for good.
+    g_keysHeld.clear();
     if (!runner_) return;
     for (engine::Control c :
          {engine::Control::Left, engine::Control::Right, engine::Control::Up, engine::Control::Down})
